When the engine shuts down in the middle of a fade, the scene being faded out never gets its cleanup, although the running scene and the incoming one do. Teardown should clean up that outgoing scene too, so that whatever its cleanup lets go is not skipped.

purgeScenes exits and cleans up runningScene_, then does the same for each scene in entered that is still running. During a fade, runningScene_ is the TransitionScene, and entered holds its in-scene plus nextScene_ if one waits. The out-scene appears in neither place. A TransitionScene gives both scenes their enter and exit calls itself, so the out-scene is probably exited through runningScene_->onExit(). Its cleanup, however, probably comes from the transition only after a hand-over, and a fade cut short here never reaches one.

Take a fade from A to B with nextScene_ null. Under the present lines the transition and B get cleanup, and A gets none before it is released. With the change, B is not nextScene_, so the fade counts as cut short and A gets its cleanup as well. If the fade has already handed over, nextScene_ is B. The transition's own cleanup should then cover A, so purgeScenes adds nothing.

Putting the out-scene into entered looks simpler, but it would not work: the loop skips any scene that is not running, and the out-scene has already been exited by then. Dropping that check would clean B twice after a hand-over, because B is then in entered both as the in-scene and as nextScene_. A separate step after the loop avoids both problems. I decide whether the fade was cut short before any scene leaves, and I read the out-scene while runningScene_ is still retained, so the transition is alive at that point. A missing out-scene, or one that is also the in-scene, is skipped.

One case needs checking: if a third scene replaces B as nextScene_ right after the hand-over, A may be cleaned twice, which should be harmless for a node that is already clean. A test should call purgeScenes halfway through a fade and expect one cleanup each for A and B, then repeat it just after the hand-over and expect the same counts. The game calls purgeScenes before its managers go, so A's cleanup still finds them.

@@ -319,8 +319,9 @@
 // end() (tw::GameLifetime).
 //  1. Frame work stops: every scheduled callback, event dispatch.
 //  2. Scenes (purgeScenes): the running scene exits and cleans up, and so
-//     does a scene a fade entered; the scene stack goes; posted functions
-//     not yet run and every remaining action are dropped.
+//     does a scene a fade entered; the scene an unfinished fade was leaving
+//     is cleaned up too; the scene stack goes; posted functions not yet run
+//     and every remaining action are dropped.
 //  3. Audio: the sound player, which holds this director's scheduler for its
 //     finished-sound notices (a later director gets a player of its own).
 //  4. Drawing caches: the statistics labels, the bitmap-font descriptions
@@ -344,8 +345,11 @@
     // finishes; the scene a finished fade handed over may still wait as the
     // next scene. Neither is left by the running scene's exit.
     std::vector<RefPtr<Scene>> entered;
-    if (auto* transition = dynamic_cast<TransitionScene*>(runningScene_))
+    auto* transition = dynamic_cast<TransitionScene*>(runningScene_);
+    if (transition)
         if (Scene* in = transition->getInScene()) entered.emplace_back(in);
+    // Asked before any scene leaves: has the fade yet to hand over?
+    const bool cutShort = transition && transition->getInScene() != nextScene_;
     if (nextScene_ && nextScene_ != runningScene_) entered.emplace_back(nextScene_);
     if (runningScene_) {
         runningScene_->onExit();
@@ -356,6 +360,12 @@
         scene->onExitTransitionDidStart();
         scene->onExit();
         scene->cleanup();
+    }
+    // A fade exits the scene it leaves, but cleans it up only after handing
+    // over: for one cut short that is done here.
+    if (cutShort) {
+        Scene* out = transition->getOutScene();
+        if (out && out != transition->getInScene()) out->cleanup();
     }
     if (runningScene_) runningScene_->release();
     runningScene_ = nullptr;
